Writing MaxLength, Columns or ItemHeight notifies the front end even when the property keeps its value, for example a negative MaxLength on an edit without a limit, or zero Columns on a one-column group. Such writes should send no notification, because they can cause needless view refreshes.

The cause differs slightly between the three setters. `Edit::setMaxLength` does have an early return, but it compares `maxLength_` with the raw argument and turns a negative value into 0 only afterwards. `RadioGroup::setColumns` raises the count to at least one column and then calls `changed(Property::Layout)` without any comparison. `ListBox::setItemHeight` also stores and notifies unconditionally. The stored values are right in all three; the fault is that the front end is told about a change that did not happen.

For `setMaxLength` and `setColumns` I normalise the argument first and then compare it with the stored value. Simply putting a raw comparison at the top of `setColumns` would repeat the mistake in `setMaxLength`: a count of 0 differs from the stored 1, passes the test and still notifies. `setItemHeight` does not normalise its argument, so a plain comparison is enough there. I leave its handling of negative heights alone, since that is a separate question. Filtering inside `changed` would not work, because it receives only a `Property` and cannot tell whether the value moved.

Take an edit with `maxLength_` 0 and the call `setMaxLength(-1)`. At present -1 differs from 0, so the setter stores 0 again and sends `Property::Mask`. With the new order -1 becomes 0 first, the comparison matches and the setter returns. Likewise, `setColumns(0)` on a group with one column now stores 1 again and sends `Property::Layout`, whereas afterwards it returns silently. By contrast, `setMaxLength(-1)` on an edit limited to 3 still stores 0 and notifies, because the limit really is lifted.

Forms that set two columns, a limit of 3 or an item height of 14 still get those values, and their first write notifies as before when it differs from the default. A test should count notifications for a repeated value in each setter and for the negative and zero inputs above. It should also check that a real change sends exactly one notification. The comment about negative limits has to move with the clamping, while the remark that existing text is not cut still holds.

@@ -78,10 +78,13 @@
 }
 
 void Edit::setMaxLength(int n) {
+    // A negative limit becomes 0, meaning none, before the comparison, so writing one to an edit
+    // without a limit sends no notification.
+    n = std::max(0, n);
     if (maxLength_ == n) return;
-    // A negative limit becomes 0, meaning none. Text already present is not cut here; the limit
-    // applies from the next written text or keystroke.
-    maxLength_ = std::max(0, n);
+    // Text already present is not cut here; the limit applies from the next written text or
+    // keystroke.
+    maxLength_ = n;
     changed(Property::Mask);
 }
 
@@ -281,6 +284,7 @@
 }
 
 void ListBox::setItemHeight(int px) {
+    if (itemHeight_ == px) return;
     itemHeight_ = px;
     changed(Property::Layout);
 }
@@ -381,8 +385,11 @@
 }
 
 void RadioGroup::setColumns(int n) {
-    // Zero and negative counts become one column.
-    columns_ = std::max(1, n);
+    // Zero and negative counts become one column, again before the comparison, so they send no
+    // notification when the group already has one column.
+    n = std::max(1, n);
+    if (columns_ == n) return;
+    columns_ = n;
     changed(Property::Layout);
 }
 
